Where the file system cannot exchange two folders, an update moves the installed folder aside and then moves the new one in. The tests for a refused package and for a signed bundle only use the default exchange, and the plain case of moving aside, where both moves succeed and no administrator is needed, has no test of its own. Please cover that case from download to finished folder, and have those two existing tests expect the same outcome from both ways of swapping. A failure should say which way it came from.

The updater has two ways of putting a new folder in place, and `install_update` takes a `Swap` argument that chooses between them. The argument defaults to `Swap::Exchange`, which trades the two folders in one step. `Swap::MoveAside` is for file systems that cannot do that: the installed folder moves away first, and the new one then moves to its path.

The refused-package test calls `install_update(make_package(entries), folder, "app")`, and the bundle test calls `install_update(package, target.folder, target.program)`. Neither passes a swap, so both describe the exchange. A user on a file system without that operation gets the other way, and these two tests say nothing about it.

The test called `AFailedFinalMoveRestoresThePreviousVersion` deals with the case where the second of the two moves fails. What I miss beside it is the ordinary case, in which both moves succeed and the new version simply ends up installed. A mistake in that path, such as a folder left over from the move aside, would hurt a working update and not a rare failure, so it deserves a test of its own.

For that case I go through `download_and_install` and not straight to `install_update`. It accepts the same swap and the same replaceable steps, and it has to hand them on. A test that starts there shows two things at once: the fallback works on a package that was really downloaded and verified, and the caller's choice of swap is respected on the way.

Checking the final folder alone would not prove that the choice was respected. If `Swap::MoveAside` were dropped somewhere and the exchange used instead, the folder would look the same afterwards. So the move step records each pair of paths and then calls `move_path` to do the real work. I expect exactly two moves: the first from the program's folder to a path ending in `current_app`, the second with the program's folder as its destination. An exchange in disguise would leave that record empty and fail the count.

The first move also gets a look at what it moved. Right after it, the snapshot of the destination has to equal the snapshot of version 1 taken before the update. This matters because the folder set aside is what would be put back if the second move failed, so it must be the complete installed version. The administrator step records a test failure if it is called, since nobody should be asked for approval when the user may make both moves.

I leave the source of the second move unchecked. It is a temporary folder whose name is the updater's own affair, and the outcome already proves that the right contents arrived. Pinning down that name would make the test break on a harmless change.

The contents of the finished folder are already spelled out in the existing install test, as a long literal with the program's script, the library file and the marker. The new test needs precisely the same text, because the two ways must not differ in what they install. I give the text the name `kInstalledV2` and compare with it in both tests. The value is the same characters joined with `kMarker` in the same place, so the existing check is as strict as before. It has to be defined after `kMarker`, because objects of one source file are initialised in the order in which they are defined.

For the two existing tests I want a loop over both ways, so I define a small table, `kSwapWays`, with a name and a `Swap` value per row. The name is there for messages: gtest would print a scoped enum as a bare number or as bytes, whereas "move aside" tells the reader at once where to look. Parameterised gtest suites would be the other option, but they would change the full names of the tests. A plain loop over cases is also what the refused-package test does already.

In the refused-package test, the inner loop runs over the ways for each row of packages. Take the last row, whose expected text is "Refused update package: its folder holds no program". At present that package is offered once, with the exchange, and the snapshot is compared once. With the loop it is offered twice, the message has to start with the same text both times, and the snapshot has to equal `before` after each attempt. The check of the package's contents comes before any swap, so the same refusal is the right expectation for both ways.

That test can keep using one installed folder throughout. A refusal must change nothing, so the second attempt starts from the same state as the first, and if it did not, the comparison would say so. I build the package once per row, outside the inner loop, which makes it clear that both attempts receive the same bytes.

The bundle test is different, because its install succeeds. If both ways shared one `installed` folder, the second would find the v2 bundle already there, and reading "#!/bin/sh\necho v2\n" afterwards would prove nothing. So the `TempDir` moves into the loop, and each pass starts with a fresh v1 bundle. The packing and the signature check stay outside, since the archive does not depend on how it is installed. Today the program file goes from v1 to v2 once, through the exchange; with the loop it does so once for each way, and each time "Velbrook Companion.app" must be the single entry left in its folder.

That last expectation is the more interesting one for moving aside. This way needs a place for the old version besides the new folder, so it has one more thing to clean up. The comparison with `entries_of` includes names that begin with a dot, so a forgotten temporary folder would appear in the list. The new download test makes the same comparison for the plain folder, where "velbrook" must be alone.

The tests keep their names, and no expectation gets weaker: the existing comparisons stay, with the name of the way in the messages of the two loops. The updater itself does not change, since its interface already describes both ways as ending in the same installed folder. The cost is a second run of some small installs and one more download from the local server, which should hardly be noticed.

@@ -367,6 +367,20 @@
 
 const std::string kMarker(kInstallMarker);
 
+// The snapshot of the folder from install_v1() once package_v2() has been installed over it. Both
+// ways of swapping have to end in exactly this.
+const std::string kInstalledV2 =
+    "app file:#!/bin/sh\nprintf 'v2 %s|' \"$@\" > \"$MARKER\"\n\nlib dir\nlib/only-in-v2 file:new\n" + kMarker +
+    " file:updates=self\n\n";
+
+// The ways a new folder takes the installed one's place. A test whose outcome must not depend on
+// the way runs once for each, and `name` tells in a failure which one it was.
+struct SwapWay {
+  const char* name;
+  Swap swap;
+};
+const SwapWay kSwapWays[] = {{"exchange", Swap::Exchange}, {"move aside", Swap::MoveAside}};
+
 // Runs the whole download and install with signatures that must not be accepted. The package
 // itself is in order, so the signature is the sole reason for each refusal.
 TEST_F(UpdaterTest, BadSignaturesLeaveTheInstalledFolderAlone) {
@@ -429,9 +443,7 @@
   ASSERT_TRUE(r) << r.error().message;
 
   // The marker is carried over: the new folder is as much ours as the old.
-  EXPECT_EQ(snapshot(folder),
-            "app file:#!/bin/sh\nprintf 'v2 %s|' \"$@\" > \"$MARKER\"\n\nlib dir\nlib/only-in-v2 file:new\n" + kMarker +
-                " file:updates=self\n\n");
+  EXPECT_EQ(snapshot(folder), kInstalledV2);
   // Nothing else is left beside it: the temporary folders and the old version are gone.
   EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"velbrook"}));
   // The folder keeps the permissions of the one it replaced.
@@ -454,6 +466,45 @@
   for (int i = 0; i < 1000 && waitpid(*pid, &status, WNOHANG) == 0; ++i) usleep(10000);
   // The script's printf repeats `v2 %s|` for each argument, hence two entries for two arguments.
   EXPECT_EQ(read_file(marker), "v2 --hidden|v2 two words|");
+}
+
+// Installs as on a file system that cannot exchange two folders, with both moves succeeding. It
+// starts from download_and_install, which has to hand the way of swapping and the steps on.
+TEST_F(UpdaterTest, MovingAsideInstallsTheDownloadedVersion) {
+  TempDir dir, served;
+  const fs::path folder = install_v1(dir.path());
+  const std::string v1 = snapshot(folder);
+  auto package = package_v2();
+  std::string bytes(package.begin(), package.end());
+  write_file(served.path() / "pkg.tar.gz", bytes);
+  server_.route("/pkg.tar.gz", {200, {}, "", served.path() / "pkg.tar.gz"});
+  Update update{"0.1.17", "0.1.18", {}, {}, {}, {server_.url("localhost", "/pkg.tar.gz"), minisign_sign(bytes)}};
+
+  // The finished folder looks the same after an exchange, so the moves are recorded to show that
+  // this way was really taken.
+  std::vector<std::pair<fs::path, fs::path>> moves;
+  SwapSteps steps{[&](const fs::path& from, const fs::path& to) -> int {
+                    moves.emplace_back(from, to);
+                    const int error = move_path(from, to);
+                    // What waits aside is the whole installed version, ready to be put back.
+                    if (error == 0 && moves.size() == 1) EXPECT_EQ(snapshot(to), v1);
+                    return error;
+                  },
+                  [](const std::string&) -> Result<void> {
+                    ADD_FAILURE() << "no administrator is needed when the user may move the folder";
+                    return {};
+                  }};
+  Recorded rec;
+  auto r = download_and_install(settings(), update, rec.listener(), find_installer(folder / "app"), Swap::MoveAside,
+                                steps);
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].first, folder);
+  EXPECT_EQ(moves[0].second.filename().string(), "current_app");
+  EXPECT_EQ(moves[1].second, folder);
+  EXPECT_EQ(snapshot(folder), kInstalledV2);
+  // The version set aside is gone as well as the folder it waited in.
+  EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"velbrook"}));
 }
 
 // The swap takes two moves: the installed folder goes aside, then the new one takes its place. If
@@ -649,7 +700,7 @@
 // Joins the two ends that have to agree: the script that packs and signs a release, and the code
 // that verifies and installs it.
 TEST(UpdatePackage, TheSignedArchiveOfABundleInstallsOverTheInstalledOne) {
-  TempDir built, installed, keys;
+  TempDir built, keys;
   make_bundle(built.path(), "v2");
   const fs::path archive = built.path() / "update.app.tar.gz";
   KeyPair key = generate_key_pair(keys.path());
@@ -670,16 +721,20 @@
   auto verified = verify_minisign(key.public_key_b64, to_base64(read_file(archive.string() + ".minisig")), package);
   ASSERT_TRUE(verified) << verified.error().message;
 
-  const fs::path bundle = make_bundle(installed.path(), "v1");
-  // The program lies three levels down, yet the folder to replace is the bundle itself; `program`
-  // holds the rest of the path. install_update needs both, to know what to swap and which program
-  // the new version must contain.
-  Installer target = find_installer(bundle / "Contents" / "MacOS" / "Velbrook Companion");
-  ASSERT_EQ(target.kind, Installer::Kind::Updater) << target.reason;
-  auto done = install_update(package, target.folder, target.program);
-  ASSERT_TRUE(done) << done.error().message;
-  EXPECT_EQ(read_file(bundle / "Contents" / "MacOS" / "Velbrook Companion"), "#!/bin/sh\necho v2\n");
-  EXPECT_EQ(entries_of(installed.path()), (std::vector<std::string>{"Velbrook Companion.app"}));
+  for (const auto& way : kSwapWays) {
+    // A new folder each time, so that the second way finds v1 installed too.
+    TempDir installed;
+    const fs::path bundle = make_bundle(installed.path(), "v1");
+    // The program lies three levels down, yet the folder to replace is the bundle itself; `program`
+    // holds the rest of the path. install_update needs both, to know what to swap and which program
+    // the new version must contain.
+    Installer target = find_installer(bundle / "Contents" / "MacOS" / "Velbrook Companion");
+    ASSERT_EQ(target.kind, Installer::Kind::Updater) << target.reason;
+    auto done = install_update(package, target.folder, target.program, way.swap);
+    ASSERT_TRUE(done) << way.name << ": " << done.error().message;
+    EXPECT_EQ(read_file(bundle / "Contents" / "MacOS" / "Velbrook Companion"), "#!/bin/sh\necho v2\n") << way.name;
+    EXPECT_EQ(entries_of(installed.path()), (std::vector<std::string>{"Velbrook Companion.app"})) << way.name;
+  }
 }
 
 // Calls install_update directly, without a signature, to show that the contents of a package are
@@ -705,12 +760,15 @@
        "Refused update package: its folder holds no program"},
   };
   for (const auto& [entries, error] : cases) {
-    auto r = install_update(make_package(entries), folder, "app");
-    ASSERT_FALSE(r) << error;
-    EXPECT_TRUE(r.error().message.starts_with(error)) << r.error().message;
-    // The same installed folder serves all the rows, so a change made by one would also spoil
-    // those after it.
-    EXPECT_EQ(snapshot(dir.path()), before) << error;
+    auto package = make_package(entries);
+    for (const auto& way : kSwapWays) {
+      auto r = install_update(package, folder, "app", way.swap);
+      ASSERT_FALSE(r) << way.name << ": " << error;
+      EXPECT_TRUE(r.error().message.starts_with(error)) << way.name << ": " << r.error().message;
+      // The same installed folder serves all the rows and both ways, so a change made by one would
+      // also spoil those after it.
+      EXPECT_EQ(snapshot(dir.path()), before) << way.name << ": " << error;
+    }
   }
 }
 
